Several checks in the number text tests are too loose to catch a wrong rule. The singular and plural word pairs are compared as joined texts, with one other count besides 1 for each pair. The number words and ordinals jump from the start of their range to 12. The fraction in megabytes, inner zeros after the decimal point and the int limit in numbered names also need closer cases. When a table comparison fails, the message does not say which row it was. Tighten these cases and make a failing row identifiable, with the library's behaviour unchanged.

The weakest rows are the ones for the small word pairs. Each joins two calls into one text, such as `WasWere(1) + WasWere(2)` against `waswere`. A row like that checks the singular word and the plural word for exactly one other count. The rule is that only 1 is singular, and one extra count per function cannot establish that.

Suppose `WasWere` tested `n <= 1` instead of `n == 1`. The present row calls it with 1 and 2, gets "was" and "were", and passes with `waswere`. `WasWere(0)` would then say "was", and the row would not notice. With the new helper, the same wrong condition returns "was" for 0 where "were" is expected, so the check fails.

The other pairs have different blind spots, because each uses a different second count. `IsAre` is called with 0, so a test on the magnitude of the number would pass there, while `HasHave` is called with -1 and would catch it. Conversely, a condition of `n >= 1` in `HasHave` passes with 1 and -1. It makes little sense for four functions with one rule to be held to four different subsets of it.

I therefore want one helper, `CheckWordPair`, that takes the function and its two words. It checks the singular at 1 and the plural at 0, 2, -1 and 21. Zero exposes `n <= 1`, 2 exposes `n >= 1`, -1 exposes a magnitude test, and 21 exposes a test of the last digit. The last mistake is plausible because ordinals do choose their suffix from the last digit.

I could instead write sixteen or more separate table rows. That works, but the next person to add a pair would have to remember which counts matter, and the uneven coverage would come back. A function pointer is enough here, since the four functions each take one int and return a `std::wstring`. `YesNo` takes a bool, so it stays in the table as two plain rows, "Yes" and "No".

The second problem is in `CheckAll`. It compares every row in a loop with a single `EXPECT_EQ`, so every mismatch is reported from the same source line. The output has the actual and expected texts, but not the row. If two rows expect the same text, the reader has to work out which call was wrong, and longer tables make this worse.

I add a row number to the message, counted from 0. In the words table `NumberWord(0)` is row 0, and with the number words filled in `Ordinal(2)` becomes row 17. The increment has to stand outside the streamed message, because GoogleTest evaluates that part only when the comparison fails. With `row++` inside the message, the first mismatch would always claim to be row 0, which is worse than no number at all.

A macro that captures each row's source line would give a more direct pointer, but every row in every table would have to be wrapped in it. The index needs no change to any row, and the test name in the output already says which table it belongs to. I think that is the right amount of machinery.

The number words need plain rows. The `NumberWord` rows go from 0 straight to 12, and the `Ordinal` rows from 0 and 1 to 12. A misspelled or swapped word between those points would pass this table. `NumberText.h` promises words for the whole range from 0 to 12, so I spell out the missing ones, including the irregular "fifth", "eighth" and "ninth", which are the likeliest to be wrong.

For larger ordinals the interesting rule is that the "th" exception depends on the last two digits. I add 211, 1012 and 1013 so that a condition written for particular small values does not pass, and 1021 to show that the ordinary suffix still applies in the thousands. On the negative side I add -3, -12, -13, -21 and -113, and I add the largest int beside the existing smallest one.

`NumberText.h` limits "es" to a lower-case 'h', 's' or 'x' at the end of the word. I use "MATCH" and "BUS" for the upper-case side, and "hex code" to show that an 'x' inside the text does not count. "city" and "quiz" get a bare "s", which is poor English but is the documented rule. I also want a supplied plural form to win over "es", so `box` with `boxen` must give "boxen". The matching `CountWithNoun` rows cover the last spelled-out count, the first count in digits, and a supplied plural form at 1 and at -1.

The size rows have a gap in the megabyte range. The present inputs there are 1048577, which shows as 1.00 MB, and `5LL << 40`, which is a whole number of megabytes. If the division were done in integers, both would still print the expected text. For 1572864 an integer division gives 1 and would print "1.00 MB", while the new row requires "1.50 MB (1572864 bytes)". I choose inputs whose quotients are exact at two decimals, so the rows do not depend on how a longer fraction is rounded. A row at `1LL << 30` confirms that the size still shows as 1024.00 MB at that point.

`TrimTrailingZeros` has a similar gap. Cutting at the first zero after the point turns "1.500" into "1.5", and with the point also dropped it turns "2.000" into "2", so the neighbouring rows pass. On "1.050" that mistake leaves "1", whereas the correct result is "1.05". I add that row together with a bare trailing point, a fraction with nothing to trim and a negative whole number. All but one of the new `FormatDouble` rows next to them use the default minimum of decimals, so 2.5 must keep its fraction and 100 must keep the zeros before the point.

For the numbered names, the limit needs both sides. `TrailingNumber` must accept 2147483647, which already has a row, and give -1 for 2147483648, where the replacer then appends to the digits instead of replacing them. I add the same two values in parentheses. The remaining rows settle which part of the text is the number: only the last group of digits or the last parentheses, without a preceding minus sign, and not when a parenthesis is missing. All of these expectations follow from the documented behaviour, so they should hold without any change to the library; a failing one would point to a real defect there.

@@ -28,8 +28,25 @@
 
 void CheckAll(std::initializer_list<Case> cases)
 {
+    // Every mismatch is reported from the same line, so the message also gives the row, counted
+    // from 0. The message is only evaluated on a mismatch, so row must not be advanced inside it.
+    size_t row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    {
+        EXPECT_EQ(c.actual, c.expected) << "row " << row;
+        ++row;
+    }
+}
+
+// A word pair is singular for 1 alone. The other counts expose different wrong conditions:
+// 0 exposes n <= 1, 2 exposes n >= 1, -1 exposes a test of the magnitude, and 21 exposes a test
+// of the last digit.
+void CheckWordPair(std::wstring (*word)(int), const std::wstring& singular,
+                   const std::wstring& plural)
+{
+    EXPECT_EQ(word(1), singular);
+    for (const int n : {0, 2, -1, 21})
+        EXPECT_EQ(word(n), plural) << "n = " << n;
 }
 
 // A numbered name: the number found in text, and the text with that number replaced by replaceWith.
@@ -95,11 +112,32 @@
     // use the singular form only for 1.
     CheckAll({
         {NumberWord(0), L"zero"},
+        {NumberWord(1), L"one"},
+        {NumberWord(2), L"two"},
+        {NumberWord(3), L"three"},
+        {NumberWord(4), L"four"},
+        {NumberWord(5), L"five"},
+        {NumberWord(6), L"six"},
+        {NumberWord(7), L"seven"},
+        {NumberWord(8), L"eight"},
+        {NumberWord(9), L"nine"},
+        {NumberWord(10), L"ten"},
+        {NumberWord(11), L"eleven"},
         {NumberWord(12), L"twelve"},
         {NumberWord(13), L"13"},
         {NumberWord(-1), L"-1"},
         {Ordinal(0), L"zeroth"},
         {Ordinal(1), L"first"},
+        {Ordinal(2), L"second"},
+        {Ordinal(3), L"third"},
+        {Ordinal(4), L"fourth"},
+        {Ordinal(5), L"fifth"},
+        {Ordinal(6), L"sixth"},
+        {Ordinal(7), L"seventh"},
+        {Ordinal(8), L"eighth"},
+        {Ordinal(9), L"ninth"},
+        {Ordinal(10), L"tenth"},
+        {Ordinal(11), L"eleventh"},
         {Ordinal(12), L"twelfth"},
         {Ordinal(13), L"13th"},
         {Ordinal(21), L"21st"},
@@ -117,12 +155,24 @@
         {Ordinal(-11), L"-11th"},
         {Ordinal(-123), L"-123rd"},
         {Ordinal(std::numeric_limits<int>::min()), L"-2147483648th"},
-        {YesNo(true) + YesNo(false), L"YesNo"},
-        {IsAre(1) + IsAre(0), L"isare"},
-        {WasWere(1) + WasWere(2), L"waswere"},
-        {HasHave(1) + HasHave(-1), L"hashave"},
-        {ItsTheir(1) + ItsTheir(3), L"itstheir"},
-    });
+        {Ordinal(std::numeric_limits<int>::max()), L"2147483647th"},
+        // The "th" exception looks at the last two digits, whatever stands before them.
+        {Ordinal(211), L"211th"},
+        {Ordinal(1012), L"1012th"},
+        {Ordinal(1013), L"1013th"},
+        {Ordinal(1021), L"1021st"},
+        {Ordinal(-3), L"-3rd"},
+        {Ordinal(-12), L"-12th"},
+        {Ordinal(-13), L"-13th"},
+        {Ordinal(-21), L"-21st"},
+        {Ordinal(-113), L"-113th"},
+        {YesNo(true), L"Yes"},
+        {YesNo(false), L"No"},
+    });
+    CheckWordPair(IsAre, L"is", L"are");
+    CheckWordPair(WasWere, L"was", L"were");
+    CheckWordPair(HasHave, L"has", L"have");
+    CheckWordPair(ItsTheir, L"its", L"their");
 }
 
 TEST(NumberWords, PluralizeAndCountWithNoun)
@@ -141,6 +191,20 @@
         {Pluralize(true, L"child", L"children"), L"children"},
         {Pluralize(false, L"child", L"children"), L"child"},
         {Pluralize(false, L"box"), L"box"},
+        {Pluralize(false, L""), L""},
+        {Pluralize(true, L"MATCH"), L"MATCHs"},
+        {Pluralize(true, L"BUS"), L"BUSs"},
+        {Pluralize(true, L"hex code"), L"hex codes"}, // only the last letter counts
+        {Pluralize(true, L"city"), L"citys"},         // no other spelling rule is applied
+        {Pluralize(true, L"quiz"), L"quizs"},
+        {Pluralize(true, L"box", L"boxen"), L"boxen"}, // the given form wins over "es"
+        {Pluralize(true, L"sheep", L"sheep"), L"sheep"},
+        {CountWithNoun(1, L"child", L"children"), L"one child"},
+        {CountWithNoun(-1, L"child", L"children"), L"-1 children"},
+        {CountWithNoun(2, L"box"), L"two boxes"},
+        {CountWithNoun(12, L"file"), L"twelve files"},
+        {CountWithNoun(13, L"file"), L"13 files"},
+        {CountWithNoun(21, L"file"), L"21 files"},
         {CountWithNoun(1, L"file"), L"one file"},
         {CountWithNoun(2, L"file"), L"two files"},
         {CountWithNoun(0, L"file"), L"zero files"},
@@ -162,6 +226,10 @@
         {ByteSizeText(1536), L"1.50 KB (1536 bytes)"},
         {ByteSizeText(1048576), L"1024.00 KB (1048576 bytes)"},
         {ByteSizeText(1048577), L"1.00 MB (1048577 bytes)"},
+        // An integer division would print 1.00 for the next two.
+        {ByteSizeText(1310720), L"1.25 MB (1310720 bytes)"},
+        {ByteSizeText(1572864), L"1.50 MB (1572864 bytes)"},
+        {ByteSizeText(1LL << 30), L"1024.00 MB (1073741824 bytes)"},
         {ByteSizeText(5LL << 40), L"5242880.00 MB (5497558138880 bytes)"},
         {ByteSizeText(-5), L"-5 bytes"},
     });
@@ -201,7 +269,17 @@
         {FormatDouble(std::nan(""), 15, 15, 1), L"NAN"},
         {FormatDouble(HUGE_VAL, 15, 15, 1), L"+INF"},
         {FormatDouble(-HUGE_VAL, 15, 15, 1), L"-INF"},
+        {FormatDouble(2.5, 15, 15), L"2.5"},
+        {FormatDouble(0, 15, 15), L"0"},
+        {FormatDouble(100, 15, 15), L"100"}, // the zeros before the point stay
+        {FormatDouble(100, 15, 15, 1), L"100.0"},
+        {FormatDouble(1e20, 15, 15), L"100000000000000000000"},
         {TrimTrailingZeros(L"1.500"), L"1.5"},
+        {TrimTrailingZeros(L"1.050"), L"1.05"}, // a zero inside the decimals stays
+        {TrimTrailingZeros(L"100.25"), L"100.25"},
+        {TrimTrailingZeros(L"0.000"), L"0"},
+        {TrimTrailingZeros(L"7."), L"7"},
+        {TrimTrailingZeros(L"-20.0"), L"-20"},
         {TrimTrailingZeros(L"2.000"), L"2"},
         {TrimTrailingZeros(L"100"), L"100"},
         {TrimTrailingZeros(L"10.0"), L"10"},
@@ -225,6 +303,13 @@
         {L"2147483647", 2147483647, 1, L"1"},
         {L"", -1, 5, L"5"},
         {L"Run", -1, std::numeric_limits<int>::min(), L"Run2147483649"},
+        {L"2147483648", -1, 1, L"21474836481"}, // one above the int range
+        {L"Layer 7", 7, std::numeric_limits<int>::max(), L"Layer 2147483647"},
+        {L"Layer 012", 12, 13, L"Layer 13"}, // leading zeros go with the old number
+        {L"Layer -5", 5, 6, L"Layer -6"},    // the sign is not part of the number
+        {L"3 4", 4, 5, L"3 5"},              // only the last group of digits counts
+        {L"Layer3b", -1, 2, L"Layer3b2"},
+        {L"Plot (3)", -1, 2, L"Plot (3)2"},
     };
     CheckNumbered(cases, TrailingNumber, ReplaceTrailingNumber);
 }
@@ -248,6 +333,13 @@
         {L"(1) (", -1, 2, L"(1) ( (2)"}, // only the last "(" is tried
         {L"a(7)", 7, -7, L"a(8)"},
         {L"(5)", 5, 6, L"(6)"},
+        {L"Plot (12)", 12, 13, L"Plot (13)"},
+        {L"Plot (2147483647)", 2147483647, 1, L"Plot (1)"},
+        {L"Plot (2147483648)", -1, 2, L"Plot (2147483648) (2)"}, // one above the int range
+        {L"Plot (1) (2)", 2, 3, L"Plot (1) (3)"},                // only the last pair is replaced
+        {L"Plot 3", -1, 2, L"Plot 3 (2)"},
+        {L"Plot 3)", -1, 2, L"Plot 3) (2)"},
+        {L"Plot (3", -1, 2, L"Plot (3 (2)"},
     };
     CheckNumbered(cases, ParenthesizedNumber, ReplaceParenthesizedNumber);
 }
